The graph builder tests each repeat the same preparation: reading a sample model, checking that it was read, building the operator table and pointing the build options at it. This hides the few settings in which the scenarios really differ, and a change to the preparation has to be made in three places. The test for body graphs also walks node ids by hand just to count node kinds. Please state the shared preparation once and simplify the counting. Test names, sample files, per-scenario options and checks should stay as they are.

All three tests open the same way. Each calls read_onnx_file on a path under kSamples, asserts the result with the error message streamed in, builds an OnnxOpTable with build_onnx_op_table, declares an OnnxBuildOptions and sets its table pointer. Beyond that, a test's setup says very little of its own: the first one sets keep_alive, the second one picks out the then_branch body and sets is_body, and the third one uses the options as they are. The interesting setting is easy to miss among the repeated lines.

The repetition also has a maintenance cost. If the options ever need another member for every build, or if samples have to be read differently, three copies must be kept in step. The copies already carry a small lifetime rule without saying so: OnnxBuildOptions holds a raw pointer to the table, so the table has to live at least as long as the options are in use. That rule deserves to be expressed in one place.

I choose a gtest fixture instead of a few free functions. A free function that returned ready options would have to keep the table alive somewhere, either in a static or in an extra struct that the caller holds. A fixture gives the table and the decoded file a natural owner: both are members, and gtest destroys the fixture object only after the test body has finished. So the pointer that options() hands out, and any reference into file_ such as body in the second test, stay valid for the whole body.

The fixture class is called OnnxGraphBuilder because TEST_F takes the suite name from the class. With that name, the full test names stay the same, for example OnnxGraphBuilder.UnknownOperatorsAreRefusedByName, and an existing filter still selects them. The builder header offers build_onnx_graph as a free function and declares no class of that name, so nothing clashes. gtest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. It still has to be checked that no other test source linked into the same binary uses this suite name, though that is probably not the case.

The one trap is the read assertion. ASSERT_TRUE returns only from the function it stands in, so inside read_sample it leaves the helper but not the test. Without further care, a missing sample would let the test go on with an empty file_, and nodes.at(0) in the second test would throw std::out_of_range, which hides the real cause. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. A comment on read_sample says so for whoever adds the next test.

Take "add_raw.onnx" as an example. Today the test gets f, and on success it passes f->model.graph to the builder and copies f->bytes into keep_alive. With the fixture, read_sample moves the same OnnxFile into file_, and the test passes file_.model.graph and file_.bytes. The move does not disturb the borrowed raw_data spans, because they point into the vector that the shared pointer owns, and that vector stays where it is. If the file cannot be read, the message from f.error().message() is still printed, and gtest adds the read_sample call that failed, with its sample name.

I do not set keep_alive inside options(), although it would look convenient. Only the first test hands over the byte block today. Setting it for the others would change the options they build with and might send the builder down a different path for constants. The helper therefore sets the table and nothing else, and every other field keeps its default until a test changes it. This also makes the single extra assignment in the first test stand out, together with its comment about what the byte block is for.

The counting loop in the second test is the other awkward spot. It starts at id 1, runs to node_count inclusive, needs a comment to justify those bounds, and looks each node up twice. Graph already offers nodes(), a span over all nodes in id order where nodes()[i] has id i + 1. For a graph whose node_count is 4, the present loop visits ids 1, 2, 3 and 4, and the range loop visits indices 0 to 3 of the span, which are the same four nodes. Both counters therefore reach the same values, and both must still equal 1. get_node remains in use just above, where the capture's name is compared with "X".

The span refers to storage inside the graph, and g stays alive and unedited throughout the loop, so iterating over it is safe. The only new include is <utility>, for the std::move in read_sample. The third test no longer needs a named options object, because build_onnx_graph takes the options by const reference and a temporary lives until the call returns.

No expectation changes, and no scenario is added, because the work concerns only how the tests are set up. What has to hold afterwards is that the same three names are registered and that they pass with the same checks. It is also worth pointing read_sample at a name that does not exist for a moment, to confirm that the test stops at that call and does not run on with an empty model.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "mdlx/onnx/onnx_reader.h"
 
@@ -13,6 +14,29 @@
 
 // SCANLET_SOURCE_DIR comes from the build and locates the sample models in the source tree.
 const std::filesystem::path kSamples = std::filesystem::path(SCANLET_SOURCE_DIR) / "mdlx/tests/onnx_samples";
+
+// Holds what every build here needs: the decoded sample and the operator table that the options
+// point to. Both are members, so they outlive everything a test body builds from them.
+class OnnxGraphBuilder : public ::testing::Test {
+ protected:
+  // Reads a sample model into file_. Call it through ASSERT_NO_FATAL_FAILURE, so that a sample
+  // that cannot be read ends the test.
+  void read_sample(const std::string& name) {
+    auto f = read_onnx_file(kSamples / name);
+    ASSERT_TRUE(f) << f.error().message();
+    file_ = std::move(*f);
+  }
+
+  // Default options with the operator table set; a test changes only what it is about.
+  OnnxBuildOptions options() const {
+    OnnxBuildOptions o;
+    o.table = &table_;
+    return o;
+  }
+
+  OnnxFile file_;
+  const OnnxOpTable table_ = build_onnx_op_table();
+};
 
 // Returns an empty vector for a non-tensor value, so a wrong output fails the comparison instead
 // of dereferencing null.
@@ -23,15 +47,12 @@
   return std::vector<float>(s.begin(), s.end());
 }
 
-TEST(OnnxGraphBuilder, InitializersInputsAndOperatorsRun) {
-  auto f = read_onnx_file(kSamples / "add_raw.onnx");
-  ASSERT_TRUE(f) << f.error().message();
-  const OnnxOpTable table = build_onnx_op_table();
-  OnnxBuildOptions o;
-  o.table = &table;
+TEST_F(OnnxGraphBuilder, InitializersInputsAndOperatorsRun) {
+  ASSERT_NO_FATAL_FAILURE(read_sample("add_raw.onnx"));
+  OnnxBuildOptions o = options();
   // Hands over the file's byte block, which borrowed raw_data points into.
-  o.keep_alive = f->bytes;
-  auto g = build_onnx_graph(f->model.graph, o);
+  o.keep_alive = file_.bytes;
+  auto g = build_onnx_graph(file_.model.graph, o);
   ASSERT_TRUE(g) << g.error().message();
   ASSERT_EQ(g->input_ids().size(), 1u);
   const Node* x = g->get_node(g->input_ids()[0]);
@@ -49,13 +70,10 @@
   EXPECT_EQ(floats(out->at(0)), (std::vector<float>{1.5f, -2.0f, 3.25f, 2.5f, -1.0f, 4.25f}));
 }
 
-TEST(OnnxGraphBuilder, BodyGraphFoldsConstantsAndCapturesOuterValues) {
-  auto f = read_onnx_file(kSamples / "if_subgraphs.onnx");
-  ASSERT_TRUE(f) << f.error().message();
-  const OnnxGraph& body = *f->model.graph.nodes.at(0).attribute("then_branch")->g;
-  const OnnxOpTable table = build_onnx_op_table();
-  OnnxBuildOptions o;
-  o.table = &table;
+TEST_F(OnnxGraphBuilder, BodyGraphFoldsConstantsAndCapturesOuterValues) {
+  ASSERT_NO_FATAL_FAILURE(read_sample("if_subgraphs.onnx"));
+  const OnnxGraph& body = *file_.model.graph.nodes.at(0).attribute("then_branch")->g;
+  OnnxBuildOptions o = options();
   // As a body, a name the graph does not define becomes a capture, here the outer graph's X.
   o.is_body = true;
   auto g = build_onnx_graph(body, o);
@@ -63,10 +81,9 @@
   ASSERT_EQ(g->capture_ids().size(), 1u);
   EXPECT_EQ(g->get_node(g->capture_ids()[0])->name, "X");
   std::size_t constants = 0, operators = 0;
-  // Node ids are counted from 1 up to node_count inclusive.
-  for (NodeId id = 1; id <= g->node_count(); ++id) {
-    constants += g->get_node(id)->as_constant() != nullptr;
-    operators += g->get_node(id)->as_operator() != nullptr;
+  for (const Node& n : g->nodes()) {
+    constants += n.as_constant() != nullptr;
+    operators += n.as_operator() != nullptr;
   }
   EXPECT_EQ(constants, 1u);  // the Constant node, folded
   EXPECT_EQ(operators, 1u);  // the Add
@@ -80,13 +97,9 @@
       << top.error().message();
 }
 
-TEST(OnnxGraphBuilder, UnknownOperatorsAreRefusedByName) {
-  auto f = read_onnx_file(kSamples / "attributes.onnx");
-  ASSERT_TRUE(f) << f.error().message();
-  const OnnxOpTable table = build_onnx_op_table();
-  OnnxBuildOptions o;
-  o.table = &table;
-  auto g = build_onnx_graph(f->model.graph, o);
+TEST_F(OnnxGraphBuilder, UnknownOperatorsAreRefusedByName) {
+  ASSERT_NO_FATAL_FAILURE(read_sample("attributes.onnx"));
+  auto g = build_onnx_graph(file_.model.graph, options());
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error().kind(), OnnxErrorKind::Unsupported);
   // The message carries the node index, its name, its op type, and the op qualified by its domain.
